When `init_raylib_pointers` fails on one entry of the dictionary, the exception does not say which entry it was. A negative address gives only "can't convert negative value to size_t", and the dictionary can hold fourteen recognised keys. Whoever builds the addresses has to test them one by one, although the slots before the bad one are already changed. A failure in looking up a key or converting its address should carry an exception note that names the raylib function and says which of the two steps failed. Exception types and messages must stay as they are, and the docstring should describe the note.

`fill_table` walks the slot keys and has two places where it stops early: the dictionary lookup returns a negative `found`, or `to_uint64` rejects the value. Both do a bare `return -1` and leave whatever exception is pending. At that moment `slot.key` holds the name of the raylib function concerned, but the name is lost on return.

The conversion helper cannot supply the name, because it receives only the object, the output variable and the label "size_t". Its message can therefore describe the value and the target type, but not the key. The traceback entry for this operation does not help either, since it names `init_raylib_pointers` and not the key being processed. The loop is the only place that knows both the failure and the key, so the context has to be attached there.

Take `{"DrawTextureRec": 4096, "BeginDrawing": -1}`. Under the present lines, 4096 is stored, then -1 fails and the caller gets OverflowError "can't convert negative value to size_t". With the new lines the type and the message are the same, and the exception's `__notes__` holds "while converting the address of raylib function BeginDrawing". Python prints notes under the message in a traceback, so the faulty entry shows up without any extra work by the caller.

A string address shows the same gap. `{"EndDrawing": "abc"}` gives TypeError "an integer is required", which does not say which value was wrong. The new note reads "while converting the address of raylib function EndDrawing". Here too, code that catches TypeError or compares `str(exc)` sees what it sees today.

I considered putting the name into the message itself. That would mean replacing the exception or rewriting its arguments, and the docstring promises the OverflowError text literally, so callers may compare it. Passing a longer label in place of "size_t" would change the same text and would misuse a parameter meant for a C type name. Wrapping the error in a new exception would change its type or force callers to look at the cause. A note adds the context and leaves the type and the message alone.

The new helper, `note_key`, takes the step and the key and returns -1, so each failure site stays a single return statement. This is the same convention as `not_bound`, whose result callers also return directly. The two steps get different wording, "looking up" and "converting the address of", because they point to different culprits. A failed lookup probably comes from a key comparison that raises, while a failed conversion comes from the value.

Adding a note calls a Python method, and that must not happen while an exception is pending. The helper therefore takes the exception out with `PyErr_GetRaisedException`, calls `add_note` on it, and puts it back with `PyErr_SetRaisedException`. `ErrorGuard` does the same saving and restoring, but it keeps the exception private, and I need the object itself to call the method. Holding it in a `Ref` until `release()` gives the restoring call the reference that it takes over.

The note itself can fail. Formatting the string may run out of memory, and an exception class can override `add_note` with something that raises. In either case the original error matters more, so the helper restores it without the note. `PyErr_SetRaisedException` replaces whatever is pending at that point, so a secondary error does not leak out and needs no separate clearing. If an address object's `__int__` raises the same exception instance on several calls, that instance collects one note per call, which is how notes normally behave.

The walk itself is unchanged. An address is still stored as soon as it converts, so the slots before the failing key keep their new values, and the note now tells the caller where in the documented order the walk stopped. The comment on `fill_table` has to mention `add_note` as one more way back into Python. The comment above the function definitions should tie the docstring to the note text as well, and the docstring needs a sentence about it. The comment on `SlotKey` should say that the key also serves as the name in the note, so that nobody treats it as a lookup string alone.

A test should pass a good address before a negative one, then check the exact type, the exact `str(exc)` and a `__notes__` list with the one expected string. A second case should use an object whose `__int__` raises its own exception and check that the same instance arrives with the note. A third should use an exception class whose `add_note` raises and check that the original exception still comes out. The lookup branch needs a colliding key whose comparison raises, and its note should read "while looking up raylib function" followed by the key being sought.

@@ -37,7 +37,8 @@
 }
 
 // Pairs a dictionary key with the store_slot instantiation for its slot, so the walk stays one
-// plain loop with no per-slot code.
+// plain loop with no per-slot code. The key is also the raylib function name that note_key puts
+// in its note when the walk fails there.
 struct SlotKey {
     const char* key;
     void (*store)(uint64_t address) noexcept;
@@ -61,9 +62,29 @@
     {"SetShaderValueV", store_slot<&EntryTable::set_shader_value_v>},
 };
 
-// Walks the keys in slot order and stores each present one at once; the first value that does
-// not convert stops the walk, keeping the slots stored before it. May call back into Python
-// (__int__, key comparisons).
+// Adds the note "while <step> raylib function <key>" to the pending exception, whose type and
+// message stay as they are, and returns -1, so a caller can return the result directly as its
+// failure code. Call only with an exception pending.
+int note_key(const char* step, const char* key) noexcept {
+    // add_note is a Python call, which must not run with an exception pending, so the exception
+    // is taken out of the error indicator first. ErrorGuard would hide the object needed here.
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    const Ref note = Ref::steal(PyUnicode_FromFormat("while %s raylib function %s", step, key));
+    if (note) {
+        // The result is None, or null when an overridden add_note raised; neither is of use.
+        const Ref ignored =
+            Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    }
+    // The note is only an aid: an error from making or adding it is replaced here by the original
+    // exception, which then goes out without the note.
+    PyErr_SetRaisedException(exception.release());
+    return -1;
+}
+
+// Walks the keys in slot order and stores each present one at once; the first key whose lookup
+// raises or whose value does not convert stops the walk, keeping the slots stored before it, and
+// is named in a note on the exception. May call back into Python (__int__, key comparisons,
+// add_note).
 int fill_table(PyObject* pointers) noexcept {
     // Only the kEntryCount listed keys are looked up, so other keys in the dict are never touched.
     // For example, {"BeginDrawing": 4096, "Foo": 1} stores only begin_drawing.
@@ -73,7 +94,7 @@
         // itself raised (for example from a key comparison).
         const int found = PyDict_GetItemStringRef(pointers, slot.key, &raw);
         if (found < 0) {
-            return -1;
+            return note_key("looking up", slot.key);
         }
         // An absent key leaves its slot as an earlier call set it, which lets the table be filled
         // across several calls.
@@ -85,9 +106,9 @@
         Ref value = Ref::steal(raw);
         uint64_t address = 0;
         // The "size_t" label names the target type in the conversion error, as in the docstring's
-        // OverflowError message.
+        // OverflowError message. That message cannot say which key failed, so the note does.
         if (to_uint64(value.get(), address, "size_t") < 0) {
-            return -1;
+            return note_key("converting the address of", slot.key);
         }
         // The slot is stored at once, not after every key has converted, so a later failing key
         // leaves this slot with its new value.
@@ -113,8 +134,8 @@
     return none_or_error("init_raylib_pointers");
 }
 
-// Its docstring must stay in step with the order of kSlotKeys and with the messages raised in
-// init_raylib_pointers.
+// Its docstring must stay in step with the order of kSlotKeys, with the messages raised in
+// init_raylib_pointers and with the notes that fill_table adds through note_key.
 constexpr FunctionDef kTableFunctions[] = {
     {"init_raylib_pointers", py_init_raylib_pointers, FunctionKind::Module, "(pointers)", "None",
      "Stores raylib function addresses in the bridge's entry table.\n"
@@ -137,7 +158,12 @@
      "    TypeError: \"'NoneType' object is not iterable\" for None; pointers is not a dict (a "
      "subclass included); an address without an integer conversion.\n"
      "    OverflowError: \"can't convert negative value to size_t\" for a negative address. The "
-     "slots stored before a failing key keep their new values.\n"},
+     "slots stored before a failing key keep their new values.\n"
+     "\n"
+     "    An exception from looking up a key or converting its address carries a note with the "
+     "raylib function name: \"while looking up raylib function BeginDrawing\" or \"while "
+     "converting the address of raylib function BeginDrawing\". Its type and message are not "
+     "changed by the note.\n"},
 };
 
 } // namespace
